The drawing tests search the recorded texts by content in two ways: the fixture's Drawn check copies out bare strings, and the sibling label test repeats the search by hand to reach the font and colour. Give both one shared lookup, so the matching rule lives in one place and the checks stay equally strict.

Drawn asks whether a given text was painted. It calls Texts, which copies the string of every CRecordedText into a new vector, and then runs std::find over that copy. The font, colour and position are dropped on the way. LabelBetweenSiblingsPrefersOrAndTakesTheNearestTextFont needs the font height and colour of the "OR" label, so Drawn cannot help it. It fetches the recorded texts again and runs std::find_if with a lambda that compares t.text with "OR", which is the same exact match written a second time.

I replace Texts with TextsReading, which returns the whole CRecordedText entries whose text equals the argument, in drawing order. Drawn becomes a test for a non-empty result, and the label test reads the first entry. The loop has the same shape as LinesOfWidth just below it, so the two fixture filters read alike. Returning a pointer or an iterator to the first match would be shorter for the label test, but CRecordingDC::Get returns its vector by value, so either would dangle once the helper returns. A vector of copies avoids that.

Suppose the recorder holds the texts "a", "OR" and "b". Today Drawn("OR") builds all three strings and finds the second, while the label test gets an iterator to the second entry. With the shared lookup, both receive a vector holding just the "OR" entry, so Drawn gives true and labels[0] carries the same lfHeight and color. For "AND" the vector is empty and Drawn gives false, as it does now.

If no "OR" is drawn, the label test must still stop before it reads an entry, so ASSERT_FALSE(labels.empty()) takes over from the comparison with texts.end(). I do not assert a count of one, because the present test does not claim that and this is only a cleanup. The expected height of -84 and g_colorTable[5] stay, as does the check that "AND" is absent. With std::find and std::find_if gone, the algorithm header has no remaining use, so its include goes too.

@@ -8,7 +8,6 @@
 #include "support/tree_builder.h"
 #include "support/view_mapping.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -41,19 +40,17 @@
         m_rec.Clear();
         m_diagram.Draw(&m_rec, clip, &m_host);
     }
-    // The texts drawn, in order.
-    std::vector<std::string> Texts() const
+    // The recorded texts that read exactly as given, in drawing order.
+    std::vector<CRecordedText> TextsReading(const std::string& text) const
     {
-        std::vector<std::string> out;
-        for (const CRecordedText& t : m_rec.Get<CRecordedText>())
-            out.push_back(t.text);
+        std::vector<CRecordedText> out;
+        for (const CRecordedText& t : m_rec.Get<CRecordedText>()) {
+            if (t.text == text)
+                out.push_back(t);
+        }
         return out;
     }
-    bool Drawn(const std::string& text) const
-    {
-        const std::vector<std::string> texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+    bool Drawn(const std::string& text) const { return !TextsReading(text).empty(); }
     std::vector<CRecordedLine> LinesOfWidth(int width) const
     {
         std::vector<CRecordedLine> out;
@@ -411,11 +408,10 @@
     S("a")->m_flags |= SCB_OR | SCB_AND;
     Layout();
     Draw();
-    const auto texts = m_rec.Get<CRecordedText>();
-    const auto label = std::find_if(texts.begin(), texts.end(), [](const CRecordedText& t) { return t.text == "OR"; });
-    ASSERT_NE(label, texts.end());
-    EXPECT_EQ(label->font.lfHeight, -84);
-    EXPECT_EQ(label->color, g_colorTable[5]);
+    const auto labels = TextsReading("OR");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].font.lfHeight, -84);
+    EXPECT_EQ(labels[0].color, g_colorTable[5]);
     EXPECT_FALSE(Drawn("AND"));
 }
 
